Automatic capitals lose track around quotes and parentheses. With sentence capitals, typing `He left. "` leaves shift off for the quoted sentence, and `"He left." ` leaves it off for the sentence that follows. An entry that opens with a quote starts in lower case too, and word capitals miss the name in `Hello (`.

Shift should come on for a word or sentence that begins behind an opening straight quote or round bracket, and after a sentence whose end mark is followed by closing ones and a space. Apostrophes inside words must not trigger it, and text without these marks should behave as today.

The shift decision for both modes rests on the last characters of the entry's text. For Words, `m_shift` is true when the text is empty or ends in a space or a newline. For Sentences, it is true when the text is empty, ends in a newline, or has trailing spaces directly preceded by '.', '!' or '?'. Quotes and brackets have no special role in either test, so each of them counts as an ordinary character that ends the search.

That fails in two ways. The first is an opening mark: in `Hi. "` the last character is the quote, so `find_last_not_of(' ')` returns 4, `end + 1` equals the size 5, and shift stays off although the next letter starts a sentence. The second is a closing mark: in `"Hi." ` the last character that is not a space is the quote at index 4. It is not an end mark, so the sentence is treated as unfinished. Words has only the first problem, because `Hello (` ends in neither a space nor a newline.

I want to keep the decision a pure function of the text, as it is now. The alternative is to remember that shift was on before a quote was typed and carry it over. That needs extra state, which would go wrong as soon as the text is deleted or changed by other code. Two small helpers in the anonymous namespace, `startsWord` and `startsSentence`, are enough, and they keep the switch short.

`startsWord` skips the opening marks at the end of the text and then asks the old question of what precedes them. `startsSentence` first requires a word start and accepts an empty remainder or a newline. Otherwise it steps back over the spaces, then over any closing marks, and looks for an end mark. The order matters: `Hi."` has no space after the quote, so skipping the quote reaches the '.', which is not a word start, and shift still waits for the space. With `Hi. "`, skipping the quote reaches the space at index 3, then the '.' at index 2, and shift comes on. With `"Hi." `, the search passes the space and the quote, finds the '.' at index 3, and shift comes on as well.

The marks are those the keyboard can type itself: the numbers rows hold `'`, `"`, `(` and `)`. The straight quotes look the same on both sides of a word, so they belong in both the opening and the closing set. This does not confuse apostrophes. In `don'` the character before the mark is a letter, so no word starts, and in `the dogs' ` the search ends on 's', which is not an end mark. Since the sets depend on the rows, a comment beside `numberRows` should say that they go together.

For text without these marks the result must be unchanged. `Hi. ` still shifts, `Hi.` does not, `Hello ` shifts under Words but not under Sentences, and an empty entry shifts under both. A Sentences entry that holds only spaces does not shift today, and I keep that, because it has nothing to do with quotes. `AllCharacters` sets the shift and its lock unconditionally and needs no change.

One consequence is a judgement call. After `"Really?" ` shift comes on even if the writer means to continue with "she said". The text alone cannot separate that from a new sentence, and today's rule already accepts the same ambiguity after an abbreviation such as `etc. `. Turning shift off costs one tap, so I prefer the simple rule.

A test should configure the keyboard for an entry in each mode and check `isShifted()` after text that ends in an opening mark, and after a closing mark with and without the space. It should also cover the apostrophe cases and the plain `Hi. ` and `Hi.` pair. The quotes sit on the numbers page, where automatic shift is probably off, so a test that taps keys should go back to the letters before it checks. Text sent through `typeText` probably avoids that detour.

@@ -4,7 +4,9 @@
  * punctuation. Keys are added in a fixed order to m_keys and the subviews, and layoutSubviews
  * gives frames by index, so the build order and the slot order must match. Taps arrive through
  * keyPressed; host input arrives through typeText, pressDelete and pressReturn. Each edit goes
- * through the entry's KeyInput calls and then recomputes the shift state from the entry's text.
+ * through the entry's KeyInput calls and then recomputes the shift state from the entry's text,
+ * where opening quotes and brackets belong to the word they precede and closing ones to the
+ * sentence they follow.
  */
 #include "platform/views/Keyboard.h"
 
@@ -79,6 +81,32 @@
 // subtitle.
 const char* kPadSubtitles[] = {"", "", "ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
 
+// Marks that automatic shift looks past before a word and after a sentence. Straight quotes look
+// the same on both sides, so they are in both sets.
+const char kOpeningMarks[] = "'\"(";
+const char kClosingMarks[] = "'\")";
+
+// Whether a letter typed after `text` begins a word: "Hello " and "Hello (" do, "don'" does not.
+bool startsWord(const std::string& text) {
+    size_t last = text.find_last_not_of(kOpeningMarks);
+    return last == std::string::npos || text[last] == ' ' || text[last] == '\n';
+}
+
+// Whether a letter typed after `text` begins a sentence.
+bool startsSentence(const std::string& text) {
+    // "Hi." and "(Hi.)" wait for the space.
+    if (!startsWord(text))
+        return false;
+    size_t last = text.find_last_not_of(kOpeningMarks);
+    if (last == std::string::npos || text[last] == '\n')
+        return true;
+    // Back over the spaces, then over what closes the sentence: "(Hi.) " ends on its '.'.
+    size_t end = text.find_last_not_of(' ', last);
+    if (end != std::string::npos)
+        end = text.find_last_not_of(kClosingMarks, end);
+    return end != std::string::npos && (text[end] == '.' || text[end] == '!' || text[end] == '?');
+}
+
 } // namespace
 
 Keyboard::Keyboard(Rect frame)
@@ -166,6 +194,7 @@
 
 void Keyboard::buildLetters() {
     static const char* letterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    // The quotes and brackets here are the ones in kOpeningMarks and kClosingMarks.
     static const char* numberRows[] = {"1234567890", "-/:;()$&@", ".,?!'\"_"};
     const char** rows = m_numbers ? numberRows : letterRows;
     // Letter order is 10 keys, then 9, then shift, 7 and delete, then the bottom row; the slots in
@@ -353,17 +382,12 @@
             break;
         case AutocapitalizationType::Words:
             // "Hello " or an empty entry shifts the next letter; "Hello" does not.
-            m_shift = text.empty() || text.back() == ' ' || text.back() == '\n';
+            m_shift = startsWord(text);
             break;
-        case AutocapitalizationType::Sentences: {
-            // "Hi. " gives end = 2 on '.', and 3 < 4 shifts; "Hi." has end + 1 equal to its size,
-            // so shift waits for the space.
-            size_t end = text.find_last_not_of(' ');
-            m_shift = text.empty() || text.back() == '\n'
-                || (end != std::string::npos && end + 1 < text.size()
-                    && (text[end] == '.' || text[end] == '!' || text[end] == '?'));
+        case AutocapitalizationType::Sentences:
+            // "Hi. " or an empty entry shifts the next letter; "Hi." does not.
+            m_shift = startsSentence(text);
             break;
-        }
         }
     }
     if (auto* shift = keyWithTitle("shift"))
